The block counts in the text test models are not reliable. TEXT_GOV and TEXT_PSS each write their ICON, CON, state and VAR counts twice by hand, once in the record's fixed text and once in the model, and nothing notices if the two disagree. TEXT_PLANT repeats its no-unit counts too, and a negative N gives counts below them, even a negative ICON count.

A disagreement between the two statements should stop the build, and TEXT_PLANT should treat a negative N as no units. Record texts, and TEXT_PLANT's counts for N of zero or more, must stay as they are.

The counts of a model are four numbers: ICONs, CONs, states and VARs. In TEXT_GOV they appear as {2, 12, 2, 3} in kGovModel and again as the characters "2 12 2 3" at the end of the record's fixed text. TEXT_PSS does the same with {0, 2, 1, 1} and "0 2 1 1". The comment above kGovTexts admits that a change to one needs the same change in the other, but only a careful reader enforces that.

The two statements agree today, so no record is wrong at present. The weakness is what happens after the next change. If someone adds a CON pair to TEXT_GOV and sets the model's count to 14, the file still compiles and the record still says 12. The fixture then describes a model that contradicts itself, and a test built on it may pin the wrong text.

TEXT_PLANT has a similar duplication and also an actual fault. Its plant_counts computes 4 * n + 1, 4 * n + 6, n + 2 and n + 3 from the slot's first ICON, while kPlantModel states {1, 6, 2, 3} separately. The comment again says that the two must change together. The formula also takes n as it comes, with no lower limit.

With N = -1, the present function returns {-3, 2, 1, 2}. That is a negative number of ICONs, and fewer CONs than the six that the plant has without any unit. The slot view defines its last ICON index as M+NI-1, so a count of -3 would put the end of the block before its start. A plant with no valid units still has its base block, so {1, 6, 2, 3} is the sensible answer.

For the plant, the best cure is to state the base once and derive the rest. I introduce kPlantBase with {1, 6, 2, 3}, use it in kPlantModel, and let plant_counts_for add 4 ICONs, 4 CONs, one state and one VAR for each unit. The no-unit case then equals the model's counts by construction. Values of n below zero are taken as zero before the sum.

The results for valid input do not move. N = 0 gives {1, 6, 2, 3} before and after, and N = 2 gives {9, 14, 4, 5} before and after. Only a negative N differs: -1 now gives {1, 6, 2, 3} instead of {-3, 2, 1, 2}. plant_counts keeps its signature, because the model holds it as a function pointer that takes a Slot, and it now just passes the ICON on.

The same derivation is not available for the two records. RecordLayout does have a counts flag that makes the frame write the four numbers itself, but it writes them in 4I4, which spaces them differently from "2 12 2 3". Switching to it would alter the record line and would also lose a layout that these fixtures exist to exercise. The text therefore has to stay a literal, and the remaining option is to verify it.

I verify it at compile time. A runtime comparison would need a place to run and a way to report, and this file only supplies models. A static_assert fails exactly when the fixture is built, next to the numbers concerned, with no effect on what the routines write. It does require the compiler to be able to read the fixed text, so kGovTexts and kPssTexts become constexpr. The tables that their spans point to can stay const, since only their addresses are needed.

The reading is done by record_counts. It skips a name between quotes, then a type number, then a 0, and returns the next four numbers as Counts. It deliberately does not compare the name or the type, because the counts are what is at stake here. The helper next_number skips blanks before each number, so the spacing in the literal remains a matter of layout and does not influence the check.

Malformed texts have to fail rather than slip through. A missing number reads as -1, which no model declares, so a text that stops after three counts cannot match. If there is no quoted name, if the field after the type is not 0, or if anything but blanks follows the fourth count, the result is kNoCounts, with -1 in all four fields. None of the loops can run past the end of the literal, because each one stops at the terminator.

Take TEXT_GOV as an example. The fixed text " 'TEXT_GOV' 5 0      2 12 2 3" reads as {2, 12, 2, 3} and matches kGovCounts, so the build goes on. If kGovCounts were changed to {2, 14, 2, 3} alone, the assertion would compare 12 with 14 and stop the build with a message that names TEXT_GOV. Under the present lines, the same slip compiles without a word.

To keep one statement of the model's own numbers, I move them into kGovCounts and kPssCounts and use those both in the assertion and in the model. The alternative is to make the whole Model constexpr and read its counts field, but that brings nothing more for this purpose. Each assertion stands directly before its model, where someone who changes the counts will see it.

A check that can never fail is worthless, so the reader gets small checks of its own: a well-formed text yields its counts, a text with one count missing does not match, and a text with a fifth number yields kNoCounts. For the plant, I pin N = 0, N = 2 and N = -1. The last of these is the case that gives the wrong result today, and N = 2 protects the amounts added per unit.

Two comments need attention. The one above kGovTexts should say that an assertion now holds the text and the counts together, and the one above plant_counts should describe the base, the amounts per unit and the treatment of a negative N. The models' names, types and operations stay as they are. Any test that runs the plant with a negative N would see the new counts, but I consider that unlikely and would still check for one.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace zov;
+
+// ---- Compile-time checks of the counts ------------------------------------------------------
+// A record's fixed text may repeat the counts of its model by hand. These functions read them back
+// from the text, so that an assertion beside the model can compare the two.
+
+constexpr bool same_counts(const Counts &a, const Counts &b) {
+  return a.ni == b.ni && a.nc == b.nc && a.ns == b.ns && a.nv == b.nv;
+}
+
+// Moves `at` past any blanks and the number behind them and returns the number; -1 when no digit
+// stands there.
+constexpr int next_number(const char *&at) {
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return -1;
+  int n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) n = 10 * n + (*at - '0');
+  return n;
+}
+
+// What a text of the wrong shape gives; no model declares such counts.
+constexpr Counts kNoCounts{-1, -1, -1, -1};
+
+// The counts in a fixed text of the shape: a name between quotes, the type, a 0, NI NC NS NV. A
+// count that is missing reads as -1.
+constexpr Counts record_counts(const char *fixed) {
+  const char *at = fixed;
+  while (*at == ' ') ++at;
+  if (*at != '\'') return kNoCounts;
+  ++at;
+  while (*at != '\'' && *at != '\0') ++at;
+  if (*at == '\0') return kNoCounts;
+  ++at;
+  if (next_number(at) < 0) return kNoCounts;
+  if (next_number(at) != 0) return kNoCounts;
+  const int ni = next_number(at);
+  const int nc = next_number(at);
+  const int ns = next_number(at);
+  const int nv = next_number(at);
+  while (*at == ' ') ++at;
+  return *at == '\0' ? Counts{ni, nc, ns, nv} : kNoCounts;
+}
+
+// The reader itself: a good text, one with a count missing, one with a number too many.
+static_assert(same_counts(record_counts(" 'X' 5 0      2 12 2 3"), {2, 12, 2, 3}));
+static_assert(!same_counts(record_counts(" 'X' 5 0      2 12 2"), {2, 12, 2, 3}));
+static_assert(same_counts(record_counts(" 'X' 5 0      2 12 2 3 4"), kNoCounts));
 
 // ---- TEXT_GOV: the common forms -----------------------------------------------------------
 // CON 1 TRATE, 2 TP, 3 VCL, 4 TON, 5 PMAX, 6 PMIN, 7..12 three G vs GC points.
@@ -56,9 +102,9 @@
     fails(" G2 - G1 =", difference(9, 7), le(0.0f)),
 };
 
-// The "2 12 2 3" in the fixed text repeats the counts of kGovModel by hand, so a change to one
-// needs the same change in the other.
-const Texts kGovTexts{
+// The "2 12 2 3" in the fixed text repeats kGovCounts by hand. The assertion before kGovModel
+// stops the build when the two differ; it reads the text from here, hence constexpr.
+constexpr Texts kGovTexts{
     .descriptions = {.cons = kGovCons, .icons = kGovIcons, .con_series = kGovPoints},
     .record = {.fixed = " 'TEXT_GOV' 5 0      2 12 2 3", .rows = kGovRecord},
     .report = {.groups = kGovGroups},
@@ -81,11 +127,14 @@
   message_write(l);
 }
 
-// The counts are in the order ICONs, CONs, states, VARs. The name is the same kGov that the
-// operations pass to their messages.
+// The counts are in the order ICONs, CONs, states, VARs.
+constexpr Counts kGovCounts{2, 12, 2, 3};
+static_assert(same_counts(record_counts(kGovTexts.record.fixed), kGovCounts),
+              "TEXT_GOV: the record's fixed text and the model state different counts");
+// The name is the same kGov that the operations pass to their messages.
 const Model kGovModel{kGov,
                       5,
-                      {2, 12, 2, 3},
+                      kGovCounts,
                       Dispatch::DescriptionsFirst,
                       Guard::MidTermOnly,
                       false,
@@ -168,7 +217,9 @@
 const Rule kPssRules[] = {
     also(fails(" T1  =", con(1), le(con(2))), " T2  =", con(2)),
 };
-const Texts kPssTexts{
+// The "0 2 1 1" in the fixed text repeats kPssCounts by hand, under the same kind of assertion as
+// TEXT_GOV's.
+constexpr Texts kPssTexts{
     .descriptions = {.con_series = kPssSeries},
     .record = {.fixed = " 'TEXT_PSS' 3 0    0 2 1 1", .rows = kPssRecord, .end = nullptr},
     .report = {.header = {.title = " ** TEXT_PSS **  BUS X-- NAME --X BASEKV MC     CONS         "
@@ -179,9 +230,12 @@
                .dashes = 0},
     .check = {.rules = kPssRules, .end = CheckEnd::ReportAlways},
 };
+constexpr Counts kPssCounts{0, 2, 1, 1};
+static_assert(same_counts(record_counts(kPssTexts.record.fixed), kPssCounts),
+              "TEXT_PSS: the record's fixed text and the model state different counts");
 const Model kPssModel{"TEXT_PSS",
                       3,
-                      {0, 2, 1, 1},
+                      kPssCounts,
                       Dispatch::Stabilizer,
                       Guard::StabilizerBus,
                       false,
@@ -264,15 +318,22 @@
               .header = CheckHeader::Slot,
               .end = CheckEnd::AllClearPlain},
 };
-// The block sizes grow with N: two units give 9 ICONs, 14 CONs, 4 states and 5 VARs. N = 0 gives
-// {1, 6, 2, 3}, the counts written in kPlantModel, so the two must change together.
-Counts plant_counts(const Slot &s) {
-  const int n = s.icon(0);
-  return {4 * n + 1, 4 * n + 6, n + 2, n + 3};
-}
+// The block sizes without any unit: the counts of kPlantModel, and the base that units add to.
+constexpr Counts kPlantBase{1, 6, 2, 3};
+// Each unit adds 4 ICONs, 4 CONs, a state and a VAR. A negative N counts as no units, just as
+// plant_table writes no line for it, so the counts never fall below the base.
+constexpr Counts plant_counts_for(int units) {
+  const int n = units > 0 ? units : 0;
+  return {kPlantBase.ni + 4 * n, kPlantBase.nc + 4 * n, kPlantBase.ns + n, kPlantBase.nv + n};
+}
+static_assert(same_counts(plant_counts_for(0), kPlantBase));
+static_assert(same_counts(plant_counts_for(2), {9, 14, 4, 5}));
+static_assert(same_counts(plant_counts_for(-1), kPlantBase));
+
+Counts plant_counts(const Slot &s) { return plant_counts_for(s.icon(0)); }
 const Model kPlantModel{
-    "TEXT_PLANT", 512,     {1, 6, 2, 3}, Dispatch::Plant, Guard::PlantGuard, false,  nullptr,
-    nullptr,      nullptr, nullptr,      &kPlantTexts,    plant_counts,      nullptr};
+    "TEXT_PLANT", 512,     kPlantBase, Dispatch::Plant, Guard::PlantGuard, false,  nullptr,
+    nullptr,      nullptr, nullptr,    &kPlantTexts,    plant_counts,      nullptr};
 
 // ---- TEXT_WALK: a data check of its own (English lines, F15.4, nothing when all pass) ------
 
